The office tests print sheets in several ways, but two of the print pass's results are never checked against a running office. One is the preview of a PO. The other is a pass that collects the PDFs in the caller's folder and marks the POs only once the caller has accepted them. Please cover both. A preview must match the printed pages and leave the old sheet file, the printer, the mark and the records alone, and it must fail for an unknown PO. Collected PDFs must be complete before any mark, and a refusal must leave the POs unmarked.

The opening comment of the test file lists the ways in which its tests reach the print pass: a copy of the PDF in place of printing, a real queue, the shared office and the print command. Two public operations of PrintPass are absent from that list. They are preview, and runGated together with the pdfFolder option. Both end in a PDF that the office exports, so a file of tests that drives a real office is the right home for them.

A fake office can check the order of calls in these operations, but it cannot check what the PDF holds. PrintPass promises that a preview is the PO's sheet as it would print. That promise is about pages, and only pages from a real export can confirm or refute it. The same holds for the collected PDFs: a path in a report says little until something opens the file and counts its pages.

For the preview, I need a way to decide whether two PDFs print alike. preparedFormSavesTheSameWorkbook already does this inline: it runs pdftoppm at 60 dpi in grey, joins the resulting page images in name order and compares the bytes. Its comment gives the reason for not comparing the PDFs directly, which is that dates and identifiers may differ although the pages are the same. The preview faces the same difficulty, so it should use the same comparison.

Copying that loop into a second test would be the quick way, but then two places would have to agree on resolution, colour and ordering. I prefer to move it into a static helper, renderedPages, which takes the path of a PDF and returns the joined pixels. The existing test then keeps its own emptiness check and its push into rendered, so it still fails when nothing is produced.

The move changes one detail on purpose. Today the prefix is the workbook's path plus ".page", so for plain.xls the images are plain.xls.page-1.pgm to plain.xls.page-6.pgm, next to the workbook copy. The helper renders into a QTemporaryDir of its own, where the same PDF gives page-1.pgm to page-6.pgm, and the folder disappears on return. Images from an earlier PDF can therefore never be joined to those of a later one, which starts to matter once several tests render files.

A failing pdftoppm is caught today by a QVERIFY around run. A helper that returns bytes cannot use that macro, so it returns an empty array in this case. In the prepared-form test the check that pages is not empty then fails, so a broken renderer still cannot pass as two equal results. In the preview test I check the printed rendering for emptiness before I compare the preview with it, for the same reason.

The preview test first prints PO-45 through generate with a printer named in the settings, and checks that the job is 1. That shows that the PDF really went to the stand-in for the printer and that m_pdfCopy belongs to this run. The test then previews the same PO into a separate file. With 45 lines there are three pages of two sheets each, so pdfPages must give 6, and the rendered pixels must equal those of the print.

The other half of the preview's promise is that nothing is saved in the sheet folder, printed, marked or recorded. The print has just put a real workbook in the folder, so I overwrite it with the text OLD SHEET before the preview. If the preview saved a workbook, those bytes would change; if it left a file beside the sheet, the listing would be longer than PO-45.xls. Counters in the printPdf and record parts must both stay at 0, and the flag 伝票抽出 must still read 0.

A PO without a header row makes the preview fail, whereas an ordinary pass may pass over such a PO quietly. I ask for PO-NONE in the same test and expect a failure and no PDF at the requested path. I do not check the error number, because PrintPass documents only the failure and not its number. Since the checks on the folder and the counters come last, they cover this refused preview as well.

The second test runs two POs, of 1 and 21 lines, through runGated with pdfFolder set to a temporary folder. QTemporaryDir suits this well, as the option asks for a private folder of the caller's and the class removes it afterwards. A printer is configured here too. Without one, a count of zero prints would prove nothing, because nothing would have been sent to a printer anyway.

What matters most is the state at the moment the gate is called, so the gate itself does the looking. For each report it notes the PO number, the folder of exportedPdf, the page count and the extraction flag. The expected values are both POs in order, the temporary folder twice, pages 2 and 4, and flags 0 and 0. The page counts follow from one page pair for 1 line and two pairs for 21 lines.

I collect these values in lists and compare them after runGated returns. A QCOMPARE inside the gate would return from the lambda without a value, which does not compile in a function that returns Status. Reading the flag inside the gate goes through extractionFlag, which opens the shared connection and closes it again. PrintPass says that reading a PO closes that connection on return, so this should not disturb the pass.

Two rows cover the two answers of the gate. When it succeeds, gateFailure must be absent and both flags must read 1 afterwards. When it returns a failure, gateFailure must be present and both flags must still read 0. A pass that marked too early would already show 1 in the flags noted by the gate, and a pass that ignored the answer would show 1 at the end of the failing row. Each row adds POs of its own, because the successful one marks them and marked POs would spoil another row.

I do not check whether this pass also saves workbooks in the sheet folder, because the option's description speaks only of printing and of the PDFs. The other additions are small: an include for QTemporaryDir, and the two further ways in the opening comment, so that it stays a correct list. Both tests use the office that already runs for the class, so they should not need another office start.

@@ -3,8 +3,9 @@
  * the saved workbooks again and compares their cells, pages or bytes. The test POs are added once
  * in initTestCase, while init gives each test an empty sheet folder, no printer and the built
  * template. Most tests go through generateWith, which swaps printing for a copy of the PDF; others
- * use a real queue, the shared office or the print command. One office stays up for the whole run
- * and does the reading back, and cleanup checks after each test that no document was left open.
+ * use a real queue, the shared office, the print command, a preview or a folder that collects the
+ * PDFs. One office stays up for the whole run and does the reading back, and cleanup checks after
+ * each test that no document was left open.
  */
 #include "OfficeTestSupport.h"
 #include "PrintTestSupport.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The generation end to end: SQLite, the built template, the real office; the saved
@@ -80,6 +82,21 @@
         p.start(program, args);
         return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit &&
                p.exitCode() == 0;
+    }
+
+    // Every page of a PDF as grey pixels, joined in page order; empty when it cannot be rendered.
+    // Pixels are compared and not files, since PDFs may differ in dates and identifiers although
+    // they print alike. The tests render fewer than ten pages, so sorting by name gives page order.
+    static QByteArray renderedPages(const QString& pdf) {
+        // A folder for this call alone: pages of another PDF are never joined to these.
+        QTemporaryDir work;
+        if (!work.isValid() || !run("pdftoppm", {"-r", "60", "-gray", pdf, work.filePath("page")}))
+            return QByteArray();
+        QByteArray pages;
+        for (const QFileInfo& page :
+             QDir(work.path()).entryInfoList({"page-*.pgm"}, QDir::Files, QDir::Name))
+            pages += read(page.filePath());
+        return pages;
     }
 
     // Adds a PO whose header texts each carry their own column name, so a value that lands in a
@@ -384,17 +401,7 @@
             (*doc)->close();
             QVERIFY2(s, qPrintable(s.description()));
             QCOMPARE(OfficeTestSupport::pdfPages(pdf), 6);
-            const QString prefix = file + ".page";
-            // Pages are rendered and compared as grey pixels, since PDF files may differ in dates
-            // and identifiers although they print alike. With six pages the page number has one
-            // digit, so sorting by name gives page order.
-            QVERIFY(run("pdftoppm", {"-r", "60", "-gray", pdf, prefix}));
-            QByteArray pages;
-            const QFileInfo info(prefix);
-            for (const QFileInfo& page :
-                 QDir(info.path())
-                     .entryInfoList({info.fileName() + "-*.pgm"}, QDir::Files, QDir::Name))
-                pages += read(page.filePath());
+            const QByteArray pages = renderedPages(pdf);
             // Without this, two renderings that produced nothing would count as equal.
             QVERIFY(!pages.isEmpty());
             rendered << pages;
@@ -515,6 +522,45 @@
         QVERIFY2(r, qPrintable(r.error().description));
         QCOMPARE(r.job, 1);
         QCOMPARE(OfficeTestSupport::pdfPages(m_pdfCopy), 6);
+    }
+
+    // The preview shows the pages a print puts on paper and leaves no trace of itself: no sheet
+    // file, no print job, no mark and no report.
+    void previewShowsThePrintedPagesAndTouchesNothing() {
+        QVERIFY(WriteSetting("PRINTER", "Defprinter", "Captured"));
+        const auto r = generate("PO-45");
+        QVERIFY2(r, qPrintable(r.error().description));
+        QCOMPARE(r.job, 1); // so m_pdfCopy is the PDF of this print
+        const QByteArray printed = renderedPages(m_pdfCopy);
+        QVERIFY(!printed.isEmpty());
+        // Replaces the workbook just saved, so that a save by the preview would be noticed.
+        write(sheetPath(m_folder, "PO-45"), "OLD SHEET");
+
+        int prints = 0, reports = 0;
+        PrintPass::Parts parts = partsOver(*m_office);
+        parts.printPdf = [&](const QString&, const QString&, const QString&) {
+            return Result<int>(++prints);
+        };
+        parts.record = [&](const PrintReport&) {
+            ++reports;
+            return Status::ok();
+        };
+        PrintPass pass(parts);
+        const QString pdf = m_db->dir() + "/preview.pdf";
+        const Status s = pass.preview("PO-45", pdf);
+        QVERIFY2(s, qPrintable(s.description()));
+        QCOMPARE(OfficeTestSupport::pdfPages(pdf), 6);
+        QVERIFY(renderedPages(pdf) == printed);
+        // A PO without a header has nothing to show.
+        const QString none = m_db->dir() + "/preview-none.pdf";
+        QVERIFY(!pass.preview("PO-NONE", none));
+        QVERIFY(!QFile::exists(none));
+
+        QCOMPARE(entries(m_folder), QStringList{"PO-45.xls"});
+        QCOMPARE(read(sheetPath(m_folder, "PO-45")), QByteArray("OLD SHEET"));
+        QCOMPARE(prints, 0);
+        QCOMPARE(reports, 0);
+        QCOMPARE(extractionFlag("PO-45").toInt(), 0);
     }
 
     void printingAgainReplacesTheFile() {
@@ -650,6 +696,56 @@
         QCOMPARE(entries(m_folder), QStringList{"PO-21.xls"});
     }
 
+    // With a folder for the PDFs nothing is printed: the gate finds every PO's PDF complete and
+    // no PO marked yet, and its answer decides whether they are marked.
+    void marksWaitForTheGateOverTheCollectedPdfs_data() {
+        QTest::addColumn<bool>("gateOpens");
+        QTest::newRow("gate succeeds") << true;
+        QTest::newRow("gate fails") << false;
+    }
+    void marksWaitForTheGateOverTheCollectedPdfs() {
+        QFETCH(bool, gateOpens);
+        // Each row has POs of its own, since a gate that succeeds gets them marked.
+        const QString stem = gateOpens ? "PO-GATE-Y" : "PO-GATE-N";
+        const QStringList pos{stem + "1", stem + "21"};
+        addPO(pos[0], 1);
+        addPO(pos[1], 21);
+        // A printer is set, so that the count of prints below means something.
+        QVERIFY(WriteSetting("PRINTER", "Defprinter", "Captured"));
+        QTemporaryDir collected;
+        QVERIFY(collected.isValid());
+        int prints = 0;
+        PrintPass::Parts parts = partsOver(*m_office);
+        parts.printPdf = [&](const QString&, const QString&, const QString&) {
+            return Result<int>(++prints);
+        };
+        PrintPass::Options options;
+        options.pdfFolder = collected.path();
+
+        // The gate only notes what it finds, as a failing check cannot leave the test from there.
+        QStringList seen, folders;
+        QList<int> pages, flags;
+        const auto gate = [&](const std::vector<PrintReport>& reports) {
+            for (const PrintReport& report : reports) {
+                seen << report.poNumber;
+                folders << QFileInfo(report.exportedPdf).absolutePath();
+                pages << OfficeTestSupport::pdfPages(report.exportedPdf);
+                flags << extractionFlag(report.poNumber).toInt();
+            }
+            return gateOpens ? Status::ok() : Status::fail(1, "gate");
+        };
+        const auto outcome = PrintPass(parts, options)
+                                 .runGated({{pos[0], true, true}, {pos[1], true, true}}, {}, gate);
+        QCOMPARE(seen, pos);
+        QCOMPARE(folders, (QStringList{collected.path(), collected.path()}));
+        QCOMPARE(pages, (QList<int>{2, 4}));
+        QCOMPARE(flags, (QList<int>{0, 0}));
+        QCOMPARE(prints, 0);
+        QCOMPARE(outcome.gateFailure.has_value(), !gateOpens);
+        for (const QString& po : pos)
+            QCOMPARE(extractionFlag(po).toInt(), gateOpens ? 1 : 0);
+    }
+
     // The pass the windows print through by default, and `tavlo print`: the tool's
     // shared office, with no document left in it, and no office process once it is
     // ended.
